Clock-gate groups take sectors in turn without regard to how many gates a sector can hold. A sector with one gate site gets as many gates as a sector with several, and sites that the device forbids still qualify a sector. Gates can therefore be confined to a sector with no site left for them while other sectors have room. Please make the turn pass over sectors whose usable gate sites are used up. When no sector has room for a group, leave its gates and their fanouts unconstrained. Assignments must stay as they are while every sector has usable sites to spare.

The sector assignment has two halves. sectors_with_gate_sites collects the clock regions of all blocks of kind DEV_ELEMENT_SCLK_GATE in a std::set and returns one box per sector. The loop over groups then takes boxes with next_sector++ % sectors.size(), one per gate, for at most sectors.size() gates of a group. Each gate gets a region of exactly one box.

The weakness is in what the set throws away. It records that a sector has a gate site, but not how many. The comment even says that a sector may hold several, so the counts can differ from sector to sector, and the loop has no way to take that into account. It deals gates evenly, whether a sector has one site or ten.

Take two sectors, where sector 0 has one gate site and sector 1 has two, and three ungrouped gates. Under the present lines the counter gives sectors 0, 1 and 0. Two gates are then confined to the box of sector 0, which has a single site, while a site in sector 1 stays unused. I take a gate site to hold one clock gate, which is probably how the placer treats it, so one of those two gates has nowhere to go even though the die has room for all three.

Forbidden sites make this worse. ROUTE_DEVICE has is_forbidden_site for a place-block gid, but the loop over get_place_blocks checks only the element kind. If the only gate site of sector 0 is forbidden, sector 0 still enters the set and still receives gates, and none of them can be placed there. The fix for capacity needs a count of usable sites, so it is natural for the same count to leave out the forbidden ones.

I therefore replace the set with a std::map from sector to the number of allowed gate sites. It keeps the ascending order, which matters because the turn follows it. A sector whose gate sites are all forbidden never gets an entry. The check that rejects a region index outside the sector list stays where it is and now guards the map's keys. The function returns GATE_SECTOR records, each with a box and its count of free sites.

The counter and the free counts change together, so I put both into a small class, SECTOR_TURNS, whose take method serves one group. It makes at most one round over the sectors, starting at the current turn. It skips a sector without a free site, takes one site from each sector it picks, and stops once it has a box per gate. Because a round visits a sector once, the gates of a group still land in distinct sectors, which is what the feature promises to the rewirer.

For the example above, take(1) is called three times with free counts 1 and 2. The first gate gets sector 0 and the second gets sector 1. For the third, the turn is back at sector 0, whose count is now 0, so it is passed over and the gate gets sector 1. The result is 0, 1, 1, which fits the sites exactly. A fourth gate finds no free site in the round and gets no box.

When every sector has free sites, the new code picks what the old code picks. With 3 sectors and the turn at 2, a group of two gates gets sectors 2 and 0 and leaves the turn at 1. The old modulo arithmetic gives the same boxes and the same next position. A group with more gates than sectors takes one full round in both versions, and its remaining gates get no entry from this loop. Designs with enough sites in each sector should therefore see no difference.

I considered picking the sector with the most free sites each time. That would also avoid overfilling, but it would change assignments for designs that have no problem today, and it would give up the documented order in which groups take sectors in turn. Handling the largest groups first would have the same drawback. Skipping full sectors is the smallest departure that respects capacity, although a late group may still get fewer sectors than it has gates.

The case of no box at all needs care. Today, when no sector has a gate site, the inner loop never runs, yet the code goes on to the output terminals of the gates with a fanout_region that has no boxes. A region without boxes names no tile, so it is not a sensible constraint for a fanout. With capacity counted, a group can end up without a box more often, so the loop now moves on to the next group when take returns nothing. Neither the gates nor their fanouts get an entry from that group.

A group that gets some boxes but fewer than its gates keeps the existing treatment of surplus gates. The first gates get one box each, the rest get none, and fanout_region holds the boxes that were obtained. Once the usable sites run out, a gate that used to be given an already full sector is now left unconstrained. Callers can notice that, but the old region could not have helped such a gate.

A test should pin down four things. With uneven site counts, three single gates over counts 1 and 2 should get sectors 0, 1 and 1. A sector whose only gate site is forbidden should never appear in a region. With no usable site anywhere, gates and fanouts that the base rule does not constrain should have no region. Finally, a device with spare sites in every sector should keep today's rotation, including the wrap from the last sector to the first within one group.

@@ -1,8 +1,8 @@
 /*
  * Builds a lookup from atom to allowed sector boxes, for clock gates and the core atoms they
  * drive. Gates are first gathered by metadata group and loose gates become groups of one; the
- * groups then draw sectors from one shared rotating counter. The function returned holds the
- * finished map and asks the caller's base rule before looking there.
+ * groups then draw sectors in turn, passing over those whose usable gate sites are used up. The
+ * function returned holds the finished map and asks the caller's base rule before looking there.
  */
 #include "fitter/fmain/fitter_clkgate_regions.h"
 
@@ -12,6 +12,7 @@
 #include "db/db_cut.h"
 #include "fitter/route/fitter_route_device.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -33,25 +34,58 @@
 
 namespace {
 
-// The boxes of the sectors that hold clock-gate sites, in sector order.
-std::vector<PLACEMENT_BOX> sectors_with_gate_sites(const ROUTE_DEVICE& device) {
+// A sector's box and how many of its clock-gate sites can still take a gate.
+struct GATE_SECTOR {
+    PLACEMENT_BOX box;
+    int free_sites;
+};
+
+// The sectors that hold clock-gate sites the device allows, in sector order, all those sites free.
+std::vector<GATE_SECTOR> sectors_with_gate_sites(const ROUTE_DEVICE& device) {
     const DYGR_PLACE_INFO& place = device.place_info();
     const auto& sectors = place.get_clock_region_info()->get_clock_region_list(DYGR_CLOCK_REGION_INFO::SECTOR);
-    // The set drops repeats, since a sector may hold several gate sites, and yields the sectors in
-    // ascending order.
-    std::set<int> with_sites;
+    // The map counts the usable gate sites of each sector and yields the sectors in ascending
+    // order. A sector whose gate sites are all forbidden gets no entry.
+    std::map<int, int> usable_sites;
     for (const DYGR_PLACE_BLOCK& block : place.get_place_blocks())
-        if (block.get_element_enum() == DEV_ELEMENT_SCLK_GATE) with_sites.insert(block.get_clock_region());
-    std::vector<PLACEMENT_BOX> boxes;
-    for (int sector : with_sites) {
+        if (block.get_element_enum() == DEV_ELEMENT_SCLK_GATE && !device.is_forbidden_site(block.get_gid()))
+            ++usable_sites[block.get_clock_region()];
+    std::vector<GATE_SECTOR> gate_sectors;
+    for (const auto& [sector, count] : usable_sites) {
         // A region index outside the sector list, negative included, must not reach the subscript
         // below.
         if (sector < 0 || sector >= static_cast<int>(sectors.size())) continue;
         const DYGR_XY low = sectors[sector].get_lower_left_corner(), high = sectors[sector].get_upper_right_corner();
-        boxes.push_back({low.x, low.y, high.x, high.y});
+        gate_sectors.push_back({{low.x, low.y, high.x, high.y}, count});
     }
-    return boxes;
+    return gate_sectors;
 }
+
+// Deals the sectors out in turn and keeps count of the gate sites still free in each.
+class SECTOR_TURNS {
+public:
+    explicit SECTOR_TURNS(std::vector<GATE_SECTOR> sectors) : m_sectors(std::move(sectors)) {}
+
+    // The boxes of distinct sectors for a group of `gates` gates, with one free site taken in each:
+    // fewer than `gates` when too few sectors have a free site, none when no sector has one.
+    std::vector<PLACEMENT_BOX> take(size_t gates) {
+        std::vector<PLACEMENT_BOX> boxes;
+        // One round at most, so that a group never takes a sector twice. With 3 sectors and the
+        // turn at 2, a group of two gates gets sectors 2 and 0, or 2 and 1 when sector 0 is full.
+        for (size_t step = 0; step < m_sectors.size() && boxes.size() < gates; ++step) {
+            GATE_SECTOR& sector = m_sectors[m_next];
+            m_next = (m_next + 1) % m_sectors.size();
+            if (sector.free_sites == 0) continue;
+            --sector.free_sites;
+            boxes.push_back(sector.box);
+        }
+        return boxes;
+    }
+
+private:
+    std::vector<GATE_SECTOR> m_sectors;
+    size_t m_next = 0;  // the sector whose turn it is
+};
 
 }  // namespace
 
@@ -68,19 +102,19 @@
     for (CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE_HIERARCHY))
         if (atom->get_primitive_type() == CDB_PRIMITIVE_CLKGATE && !grouped.contains(atom)) groups.push_back({atom});
     if (groups.empty()) return base;
-    const std::vector<PLACEMENT_BOX> sectors = sectors_with_gate_sites(device);
+    SECTOR_TURNS turns(sectors_with_gate_sites(device));
     auto regions = std::make_shared<std::unordered_map<const CDB_ATOM_NODE*, PLACEMENT_REGION>>();
     // Groups take sectors in turn, so that gates of different groups spread over the die.
-    size_t next_sector = 0;
     for (const std::vector<CDB_ATOM_NODE*>& gates : groups) {
+        const std::vector<PLACEMENT_BOX> boxes = turns.take(gates.size());
+        // A group that finds no free site constrains nothing: a region without boxes would name no
+        // tile for its fanouts.
+        if (boxes.empty()) continue;
         PLACEMENT_REGION fanout_region;
-        // The second bound keeps a group from taking a sector twice, and without sectors the body
-        // never runs, so the modulo never sees zero. With 3 sectors and the counter at 2, a group
-        // of two gates gets sectors 2 and 0.
-        for (size_t i = 0; i < gates.size() && i < sectors.size(); ++i) {
-            const PLACEMENT_BOX& sector = sectors[next_sector++ % sectors.size()];
-            (*regions)[gates[i]] = PLACEMENT_REGION{{sector}};
-            fanout_region.boxes.push_back(sector);
+        // There are never more boxes than gates; gates past the last box get no region here.
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            (*regions)[gates[i]] = PLACEMENT_REGION{{boxes[i]}};
+            fanout_region.boxes.push_back(boxes[i]);
         }
         for (const CDB_ATOM_NODE* gate : gates) {
             CDB_ATOM_OTERM* oterm = gate->get_output_term_by_type(DB_OPORT_CLKGATE_OUT);
